When setup or the emboss dialog goes wrong in the embossing tests, the failure is hard to read and can do further harm. A test runs on after its profile could not be prepared, a wrong modal window keeps the run waiting without end, and a command that opens no dialog leaves a pending call behind. The emboss selection test can also crash when its setup fails or the target is not the expected editor. These cases should end the affected test or step cleanly and say what went wrong, including the reason the program gave. Existing checks must stay.

The embossing tests depend on two helpers, UseProfile and Emboss, and both can fail in ways that hide the cause. UseProfile ends in a fatal assertion, but a fatal assertion in googletest returns only from the function that contains it. Both tests call UseProfile(job) as a plain statement, so after a failed save they go on to open a source and trigger the command with whatever profile is in the file. The first useful message is then followed by unrelated ones.

UseProfile also ignores the result of LoadProfile. I cannot simply assert on that result, because LoadProfile also returns false for a profile that names no embosser or paper, while still loading the lists so that the profile can be mended. The helper does that mending when it sets embosser index 0 and paper index 1. What it lacks is a check that these indexes name something. SelectedPaper() answers that, since it is null when there is no selected embosser or paper.

If the profile file could not be read, the list of embossers is presumably empty, and index 0 with paper 1 names nothing. Under the present lines the helper goes straight to SaveProfile and reports at most the error of the save. Under the new lines SelectedPaper() is null, and the assertion prints the path of the profile file together with the load error. I copy that error into loadError before the setters run, because a later operation on the profile may replace it. The test then stops at the call, which is now wrapped in ASSERT_NO_FATAL_FAILURE.

Emboss has a lifetime problem. It queues a lambda with QTimer::singleShot that captures answered and answer by reference, and the call has no context object. If the command returns without running an event loop, the lambda stays queued after Emboss has returned. The next event processing would then run it against locals that no longer exist. A local QObject passed as context solves this, because Qt drops the queued call when the context is destroyed. I prefer this to a QTimer object of my own, since the zero-delay call keeps the way it is scheduled now.

The second problem in Emboss is a wait without end. When the active modal widget is not a TfrmBraillePrint, the cast gives null, ASSERT_NE returns from the lambda, and the window stays open. The trigger() call is still inside that window's event loop, so nobody closes it and the run hangs. The new code keeps the QWidget pointer, records a failure with the class name and window title, and closes the window so that the command can return. Take a QMessageBox titled "Print" as an example. Today the failure says only that dialog is null, and then the run waits. Afterwards the failure names QMessageBox and "Print", and Emboss goes on to its final check.

If the queued call runs while no modal window is open at all, there is nothing to close, so that case stays a plain fatal assertion, now with a sentence of its own. I also leave the answers themselves alone. Each of them clicks btnOK or btnCancel, and I would have to check how the dialog handles those clicks before judging whether it is still open right after one.

The final check on answered becomes fatal and prints the text of the first recorded message. If the command refuses with a message such as "no profile", the present output says only that answered is false, while the new output carries that text as well. An empty list is harmless here, because value(0) then gives a default message with an empty text. Making the check fatal loses nothing, as the later checks in both tests mean little when the dialog was never answered. The cancel test wraps both Emboss calls, and the OK test asks HasFatalFailure() after its longer lambda, which reads better than putting that lambda inside a macro.

The OK test also checks things in an unhelpful order. It asserts that the job file opens before it looks at fMessages, so when a job is refused, the test stops at the missing file and the program's explanation is never shown. I move the fMessages check in front of the file and let it print the text. It stays an EXPECT, so the file is still examined. The open assertion gains the path and errorString(). The check after cancelling prints the unexpected message in the same way.

In the printing tests, the selection test has the same weakness. It calls FakePrintActions(false), which probably makes fatal checks of its own, and then dereferences emboss without looking at it. Its handler also uses the result of qobject_cast on the target directly. Wrapping the helper call stops the test before the first dereference, and an assertion on copy inside the handler turns a crash into a message. When copy is null, selected stays empty and the final comparison with "def" fails too, which is acceptable.

All of this concerns the failing paths. On a passing run the same buttons are clicked, the same bytes are looked for and the same message count is expected. The one added demand on a good run is that embosser 0 has a paper at index 1. The helper already relies on that, because its comment promises Letter paper on the Generic embosser. No separate test for the helpers is needed, since the two embossing tests use both of them on every run.

@@ -439,13 +439,15 @@
 
 TEST_F(PrintCommandRouting, SelectionOfARichBrailleDocumentIsSelectedInItsCopy)
 {
-    FakePrintActions(false);
+    // Stops the test when an action is missing, since the emboss action is used right below.
+    ASSERT_NO_FATAL_FAILURE(FakePrintActions(false));
     auto *emboss = qobject_cast<TTVBActionPrintBraille *>(fWindow->Action("tvbPrintBraille"));
     QString selected;
     // Takes the place of the recorder set above. It captures locals of this test by reference, so
     // the command may be triggered only while the test body runs.
     emboss->SetOnExecute([&](TrvAction *) {
         auto *copy = qobject_cast<TSRichViewEditor *>(emboss->Target());
+        ASSERT_NE(copy, nullptr) << "the emboss action has no TSRichViewEditor as its target";
         selected = copy->TopLevelEditor()->SelectedText();
     });
     TSRichViewEditor *rich = Source(dtBrailleRich, {"abc", "def", "ghi"});
@@ -466,26 +468,45 @@
     void UseProfile(const QString &driver)
     {
         TEmbosserProfile profile(EmbosserProfileFile());
+        // False is no failure yet: a profile that names no embosser or paper is loaded all the
+        // same and mended below. The reason is kept for the check of the paper.
         profile.LoadProfile();
+        const std::string loadError = profile.Error().toStdString();
         profile.SetDriverName(driver);
         profile.SetEmbosserIndex(0);
         profile.SetPaperIndex(1);
+        ASSERT_NE(profile.SelectedPaper(), nullptr)
+            << "no embosser 0 with a paper 1 in " << EmbosserProfileFile().toStdString() << ": "
+            << loadError;
         ASSERT_TRUE(profile.SaveProfile()) << profile.Error().toStdString();
     }
-    // Runs File > Print while `answer` works the emboss dialog.
+    // Runs File > Print while `answer` works the emboss dialog. Another modal window in its place
+    // is named and closed, since the command would otherwise wait for it without end.
     void Emboss(const std::function<void(TfrmBraillePrint &)> &answer)
     {
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TfrmBraillePrint *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The queued call is dropped together with this object, so a command that opens no dialog
+        // leaves no call behind that would use the locals of this function later.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is open while the command runs";
+            auto *dialog = qobject_cast<TfrmBraillePrint *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString()
+                              << "\" is open instead of the emboss dialog";
+                modal->close();
+                return;
+            }
             answered = true;
             answer(*dialog);
         });
         fWindow->MenuItem("mnuPrint")->trigger();
         // Catches a command that ends without opening the dialog, in which case the checks inside
-        // the answer would never run.
-        EXPECT_TRUE(answered);
+        // the answer would never run. The first message to the user may tell why.
+        ASSERT_TRUE(answered) << "the emboss dialog was not answered; first message: "
+                              << fMessages.value(0).Text.toStdString();
     }
 };
 
@@ -494,20 +515,26 @@
 TEST_F(EmbossCommand, OkSendsThePlainDocumentToTheProfilesFilePath)
 {
     const QString job = fRoot.filePath(QStringLiteral("embosser.bin"));
-    UseProfile(job);
+    ASSERT_NO_FATAL_FAILURE(UseProfile(job));
     Source(dtBraillePlain, {"abc", "def"});
     Emboss([](TfrmBraillePrint &dialog) {
         EXPECT_TRUE(dialog.radSelection->isHidden());
         EXPECT_EQ(dialog.LastPage(), 1);
         dialog.btnOK->click();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Comes before the file is opened, so that a refused job shows its reason and not just a
+    // missing file.
+    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.value(0).Text.toStdString();
     QFile file(job);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << job.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // Looks for the text inside the job, as the embosser may add bytes of its own around it. Lines
     // end in CR LF.
     EXPECT_TRUE(bytes.contains("abc\r\ndef\r\n")) << bytes.toStdString();
-    EXPECT_TRUE(fMessages.isEmpty());
 }
 
 // The folder "missing" does not exist, so the file cannot be created. Cancelling first with this
@@ -516,12 +543,13 @@
 TEST_F(EmbossCommand, AJobThatCannotStartIsReportedAndCancelSendsNothing)
 {
     const QString job = fRoot.filePath(QStringLiteral("missing/embosser.bin"));
-    UseProfile(job);
+    ASSERT_NO_FATAL_FAILURE(UseProfile(job));
     Source(dtBraillePlain, {"abc"});
-    Emboss([](TfrmBraillePrint &dialog) { dialog.btnCancel->click(); });
-    EXPECT_TRUE(fMessages.isEmpty());
-
-    Emboss([](TfrmBraillePrint &dialog) { dialog.btnOK->click(); });
+    ASSERT_NO_FATAL_FAILURE(
+        Emboss([](TfrmBraillePrint &dialog) { dialog.btnCancel->click(); }));
+    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.value(0).Text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Emboss([](TfrmBraillePrint &dialog) { dialog.btnOK->click(); }));
     ASSERT_EQ(fMessages.size(), 1);
     EXPECT_EQ(fMessages.first().Kind, TUserMessage::umError);
     EXPECT_TRUE(fMessages.first().Text.contains(job)) << fMessages.first().Text.toStdString();
